The conformance tool reports only decoded pictures, so the script cannot see what the program reads from a picture's header. When a picture is refused, nothing tells whether the header was not understood, gave sides that are too large, or was fine and the decoder gave up. Please add a --headers-only option that decodes nothing and answers each picture with one line: the format, the width, the height, and whether the program would hand the picture to a decoder. Running without an option, or with --decoders-only, must answer as it does today.

The program answers each picture in one of two ways today. Without an option, the bytes go through PictureData::decode, and with --decoders-only they go through decodeWithoutHeaderCheck. Both yield an image, and the comment at the top gives the two possible answers: "refused", or "picture WIDTH HEIGHT" with the pixels. The header check is therefore part of the default run, but its result never reaches the output by itself.

That matters because the header check makes promises of its own. PictureData::readHeader is documented to find the format, width and height as the decoder of that format finds them, and to refuse nothing that this decoder would decode. A script can only test this indirectly now, by comparing a default run with a --decoders-only run. If the two disagree, it still does not learn which format or which sides the header reader came up with.

Two inputs show the gap. Take a PNG whose header says 5000 by 10. PictureData::maximumSide is 4096, so the header is not decodable and the default run answers "refused". Take also a JPEG whose header says 640 by 480 and whose data stops soon after those dimensions. Its header is fine, but the decoder refuses data that ends before the picture does, so the answer is again "refused". With --headers-only, the first gives "header png 5000 10 refused" and the second gives "header jpeg 640 480 decodable".

Passing --headers-only to the program as it stands does not help either. The only comparison in main is with "--decoders-only", so any other argument leaves decodersOnly false and the ordinary decoding runs. I keep that fallback for arguments that are neither of the two options, because rejecting them would be a separate change in behaviour that this need does not call for.

A second bool beside decodersOnly would work, but it would allow a combination of both flags that has no meaning, and the conditional inside the answer call would have to nest. The three ways of answering exclude each other, so an enum fits better. readMode turns the first argument into a Mode once, before the loop, and a switch in the loop picks the call. Only argv[1] is looked at, as now, so giving both options means that the first one counts.

I also considered printing the header line in front of the usual answer in every run. That would save the script a second pass, but it would change the output that images_compare.py reads today. A separate option leaves the existing answers alone, because the two existing cases make the same calls with the same arguments as the conditional does now. It also means that a header run hands nothing to a decoder, so what it reports depends on readHeader and isDecodable alone.

The header answer is always one line of five words, including for data with no recognisable header. In that case readHeader gives Format::unknown, and the line starts with "header unknown" and ends with "refused", since isDecodable is true only for a known format. The width and height are printed as the Header holds them. They default to 0, so they are probably 0 there, but a script should not lean on them when the format is unknown. A fixed shape is easier to parse than a special answer for that case.

The last word comes from Header::isDecodable rather than from a comparison with maximumSide written here. The tool is meant to report what the program decides, and a second copy of the rule could drift away from the first. The word "decodable" promises only that the header passes. The decoder may still refuse the data afterwards, as the cut JPEG shows, so the comment at the top says this outright. Width and height are juce::int64, so I cast them to long long and print them with %lld, which also copes with sides far beyond what an int holds.

The reading of the input stays shared by all three modes. The bytes of each picture are consumed before the mode is looked at, so the next count is found in the same place, and the flush after each answer still serves a script that talks to the program picture by picture. A count of 0 passes an empty vector to readHeader, just as it already passes one to PictureData::decode; I expect "unknown" for it.

The script can then pin down a few things. For each file that --decoders-only decodes, the header run should name the format and give the same width and height as the "picture" line, with "decodable" at the end. A side of 4096 should be decodable and a side of 4097 refused. Data cut inside the header should give "unknown". It is also worth checking that the output of the two existing modes is byte for byte what it is now.

@@ -6,10 +6,17 @@
 // the number of bytes followed by the bytes. Answers each on standard output
 // with "refused\n", or "picture WIDTH HEIGHT\n" followed by WIDTH × HEIGHT
 // pixels of 4 bytes: red, green, blue, alpha, with the colours premultiplied
-// by alpha as the program keeps them.
+// by alpha as the program keeps them. With --headers-only the answer is
+// another one, described below.
 //
 // With --decoders-only, the data goes straight to the decoder of the format
 // its first bytes name, without the header check.
+//
+// With --headers-only, nothing is decoded. Each picture is answered with one
+// line, "header FORMAT WIDTH HEIGHT VERDICT\n", saying what the header check
+// reads: FORMAT is png, jpeg, gif or unknown, and VERDICT is "decodable" when
+// the program would hand the data to a decoder (which may still refuse it),
+// otherwise "refused".
 
 #include <cstdio>
 #include <string>
@@ -22,6 +29,22 @@
 
 namespace
 {
+// What each picture is put through; see the top of the file.
+enum class Mode { wholeProgram, decodersOnly, headersOnly };
+
+Mode readMode (int argc, char** argv)
+{
+    const std::string option (argc > 1 ? argv[1] : "");
+
+    if (option == "--decoders-only")
+        return Mode::decodersOnly;
+
+    if (option == "--headers-only")
+        return Mode::headersOnly;
+
+    return Mode::wholeProgram;
+}
+
 bool readCount (size_t& count)
 {
     std::string line;
@@ -74,6 +97,26 @@
     }
 }
 
+const char* formatName (PictureData::Format format)
+{
+    switch (format)
+    {
+        case PictureData::Format::png:     return "png";
+        case PictureData::Format::jpeg:    return "jpeg";
+        case PictureData::Format::gif:     return "gif";
+        case PictureData::Format::unknown: break;
+    }
+
+    return "unknown";
+}
+
+void answerHeader (const PictureData::Header& header)
+{
+    std::printf ("header %s %lld %lld %s\n", formatName (header.format),
+                 (long long) header.width, (long long) header.height,
+                 header.isDecodable() ? "decodable" : "refused");
+}
+
 juce::Image decodeWithoutHeaderCheck (const std::vector<unsigned char>& data)
 {
     if (data.size() < 2)
@@ -91,7 +134,7 @@
 
 int main (int argc, char** argv)
 {
-    const bool decodersOnly = argc > 1 && std::string (argv[1]) == "--decoders-only";
+    const auto mode = readMode (argc, argv);
     size_t count = 0;
 
     while (readCount (count))
@@ -101,7 +144,13 @@
         if (count > 0 && std::fread (data.data(), 1, count, stdin) != count)
             return 1;
 
-        answer (decodersOnly ? decodeWithoutHeaderCheck (data) : PictureData::decode (data.data(), data.size()));
+        switch (mode)
+        {
+            case Mode::wholeProgram: answer (PictureData::decode (data.data(), data.size())); break;
+            case Mode::decodersOnly: answer (decodeWithoutHeaderCheck (data)); break;
+            case Mode::headersOnly:  answerHeader (PictureData::readHeader (data.data(), data.size())); break;
+        }
+
         std::fflush (stdout);
     }
 
